The tests for notification clicks mostly follow a room and say little about service notices. The notices page is never the last target clicked within a frame, never the click that started the program, and never pending when another user signs in. The tray test does not show that a notice's click brings the window forward, because the room's click already did. Signing out with a click pending is untested, as is a payload naming no target when it arrives alone. Please cover these cases, and check that a disposed navigation closes no pages. Keep every existing check.

A click on a notification resolves to one of two kinds of target. A payload that is a decimal integer above 0 names a room, and a payload starting with `notice:` means the notices page, which `Alerts` represents as -1. The tests treat these two kinds unevenly. Most of them click a room payload such as 5 or 12, so a mistake that only affects -1, for example a check for a target above 0 in the wrong place, could go unnoticed.

The first weak spot is the second half of `aClickShowsTheWindowAndOpensItsTarget`. The room's click has already made the window visible and recorded `focus` by the time the notice is clicked. The notice's part then checks the notification's id, the single drawn frame and the location `/chats/notices`. If a notice's click never raised the window, those checks would still pass.

I can fix that by putting the window back in the tray between the two clicks. Setting `window->visible` to false and clearing `window->calls` gives the second click the same starting point as the first. Clearing the calls matters as much as hiding the window, because the `focus` entry from the room's click would otherwise satisfy a new check on its own. After the notice's click I expect a visible window, a new `focus` call and the location still at `/chats/5` until the frame is drawn. After the frame, `navigator->closed` should be 2, since the counter is 1 after the room and each navigation closes the pages once. The pending target should be empty.

The second weak spot is `twoClicksInOneFrameNavigateOnceToTheLater`. Its sequence is 5, `notice:3`, 9 and then 0, which is ignored. The notice is pending only for a moment before room 9 replaces it, and the result is `/chats/9`. The test therefore shows that a room replaces a notice, but not that a notice replaces a room.

I want this test to run over a list of payloads and an expected location. One row keeps today's sequence and today's result. The other row clicks 5, 9, `notice:3` and 0, and expects `/chats/notices`. Both rows go through the same checks: one waiting callback, one drawn frame, one closing of pages and no callback left for a second draw. The comment that recites the order of 5, notice 3 and 9 then has to become general, because the order now depends on the row.

The launch test has the same gap. It clicks 12 before anyone listens, checks that the target survives loading, and then ends signed in or signed out. I extend its rows to cover the room and the notices page with both outcomes, which makes four. For the payload `notice:3` the kept target should be -1, both after the start and after a frame drawn during loading, and signing in should lead to `/chats/notices`. When the user is signed out, the expectations stay exactly as they are for the room: no page closed and `/sign-in` as the location.

The name of this launch test has to stay. `init()` compares `QTest::currentTestFunction()` with it to decide whether the session is held in loading, and that name does not include the data row, so the new rows are held as well. Only the remark there that both rows match becomes wrong, and so does the later remark about both rows asking for a frame.

Another user signing in is tested with room 5 alone. Running the same body with `notice:3` costs little and pins the rule for both kinds of target. A notice belongs to an account just as a message does, so user 8 should not be taken to the notices page because of user 7's click.

Signing out while a click waits for its frame is a different path, because the session goes from user 7 to none instead of to user 8. The launch test already establishes that a frame drawn while signed out drops the target without closing pages, so the same result should hold here. I do not want to fix whether the target disappears together with the session or only at the frame, so I check it after the draw. I also compare the location only against the target's own location, since the page that the router picks after a sign-out is probably the sign-in page but is not this test's concern. Signing user 7 in again and drawing once more should leave the target gone and the closing count at 0.

Payloads that name no target deserve a test of their own. Today 0 is clicked only after valid targets, which shows that it does not replace one, but not that it does nothing when it arrives alone. I add the word `notices`, which lacks the colon, and `12 rooms`, which starts with digits but is not an integer. `Alerts::parseTarget` promises no target for anything that is neither a `notice:` payload nor a decimal integer, and a room id has to be above 0, so all three should leave the location at `/community` and close nothing. I do not assert whether the window comes forward or how many callbacks run, because neither is settled by that promise.

The same test should continue with a valid click on 5. If an ignored payload left the navigation believing that a frame was already requested, the harm would show only at the next click. One callback in that draw, the location `/chats/5` and a count of 1 rule this out.

For the disposed navigation, the comment says the leftover callback must not navigate, and the test checks the location. A callback that closed the pages and then stopped before routing would pass that check, yet the user would lose whatever was open. Checking that `navigator->closed` is 0 closes that hole with one line.

Several tests need the same pair of payload and location, so I put the two rows for a room and the notices page in one small function on the fixture, which their data slots call. The launch test keeps its own table, since it also needs the numeric target and the session's outcome. I considered writing separate notice versions of each test instead, but that would duplicate the bodies and let the two kinds of target drift apart again.

One question I leave out is whether opening the notices page may refresh the directory. The refresh logic concerns rooms that are not listed, so it probably skips -1, but that would have to be checked in the navigation code before a test demands it. Everything else relies on behaviour that the existing checks or the declarations of `Alerts` already establish, so the program itself should need no change.

@@ -162,6 +162,15 @@
     std::shared_ptr<SessionController> session() { return container->notifier(sessionProvider); }
     std::optional<std::int64_t> pending() { return container->read(notificationTargetProvider); }
     void click(const QString &payload) { notifications->click(payload); }
+    // The two kinds of target, for the tests that must treat them alike: a room and the notices
+    // page.
+    static void addTargets()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("room") << QStringLiteral("5") << QStringLiteral("/chats/5");
+        QTest::newRow("notices") << QStringLiteral("notice:3") << QStringLiteral("/chats/notices");
+    }
     // The navigation as the app root keeps it.
     void startNavigation()
     {
@@ -197,7 +206,7 @@
         container->overrideWithValue(navigatorProvider, std::shared_ptr<Navigator>(navigator));
         container->overrideWithValue(frameSchedulerProvider, std::shared_ptr<FrameScheduler>(frames));
         // init() runs before the test function and its data can be used, so the one test that
-        // needs a session still loading is recognised by name. Both of its data rows match.
+        // needs a session still loading is recognised by name. All of its data rows match.
         const bool held = QByteArray(QTest::currentTestFunction()) == "theLaunchTargetWaitsForTheSession";
         sessionLoad = held ? std::make_shared<LoadGate>() : nullptr;
         container->overrideWith(sessionProvider, [gate = sessionLoad] { return std::make_shared<ScriptedSession>(gate); });
@@ -257,62 +266,120 @@
         QCOMPARE(navigator->closed, 1);
         QVERIFY(!pending());
 
+        // Back in the tray and with the calls forgotten, so the notice's click has to bring the
+        // window forward by itself.
+        window->visible = false;
+        window->calls.clear();
         runTask(alerts->notice(200'000'005, QStringLiteral("服务通知"), QStringLiteral("任务已送达"), true));
         // The notification's number is not the notice's own, nor the plain sum 1'900'000'000 +
         // 200'000'005 = 2'100'000'005: it keeps the final 5 and stays within a signed 32-bit
         // integer.
         QCOMPARE(notifications->shown.last().id, 1'900'000'005);
         click(notifications->shown.last().payload);
+        QVERIFY(window->visible);
+        QVERIFY(window->calls.contains(QStringLiteral("focus")));
+        QCOMPARE(router().location(), QStringLiteral("/chats/5")); // not before the frame
         QCOMPARE(frames->draw(), 1);
         // The page lists all notices, so the notice's number does not appear in the location.
         QCOMPARE(router().location(), QStringLiteral("/chats/notices"));
-    }
-
+        QCOMPARE(navigator->closed, 2);
+        QVERIFY(!pending());
+    }
+
+    void twoClicksInOneFrameNavigateOnceToTheLater_data()
+    {
+        QTest::addColumn<QStringList>("payloads");
+        QTest::addColumn<QString>("location");
+        // Each row ends with 0, which is not a target: ignored, so the one before it counts.
+        QTest::newRow("room last")
+            << QStringList{QStringLiteral("5"), QStringLiteral("notice:3"), QStringLiteral("9"), QStringLiteral("0")}
+            << QStringLiteral("/chats/9");
+        QTest::newRow("notices last")
+            << QStringList{QStringLiteral("5"), QStringLiteral("9"), QStringLiteral("notice:3"), QStringLiteral("0")}
+            << QStringLiteral("/chats/notices");
+    }
     void twoClicksInOneFrameNavigateOnceToTheLater()
     {
-        startNavigation();
-        click(QStringLiteral("5"));
-        click(QStringLiteral("notice:3"));
-        click(QStringLiteral("9"));
-        click(QStringLiteral("0")); // not a target: ignored
-        // Only the first click asks for a frame. The later ones replace the pending target, 5,
-        // then notice 3, then 9, and the callback takes whatever is pending when it runs.
+        QFETCH(QStringList, payloads);
+        QFETCH(QString, location);
+        startNavigation();
+        for (const QString &payload : payloads)
+            click(payload);
+        // Only the first click asks for a frame. The later ones replace the pending target, and
+        // the callback takes whatever is pending when it runs.
         QCOMPARE(frames->waiting.size(), std::size_t(1));
         QCOMPARE(frames->draw(), 1);
-        QCOMPARE(router().location(), QStringLiteral("/chats/9"));
+        QCOMPARE(router().location(), location);
         QCOMPARE(navigator->closed, 1);
         // Nothing is left over that could navigate a second time.
         QCOMPARE(frames->draw(), 0);
     }
 
+    // A payload that names neither a room nor the notices page opens nothing, and does not get
+    // in the way of the next click.
+    void aPayloadWithoutATargetOpensNothing_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("word") << QStringLiteral("notices"); // no colon, so not a notice
+        QTest::newRow("number with text") << QStringLiteral("12 rooms");
+    }
+    void aPayloadWithoutATargetOpensNothing()
+    {
+        QFETCH(QString, payload);
+        startNavigation();
+        click(payload);
+        QVERIFY(!pending());
+        // Whether a frame was asked for is left open; drawing it must change nothing.
+        frames->draw();
+        QCOMPARE(router().location(), QStringLiteral("/community"));
+        QCOMPARE(navigator->closed, 0);
+
+        click(QStringLiteral("5"));
+        QCOMPARE(frames->draw(), 1);
+        QCOMPARE(router().location(), QStringLiteral("/chats/5"));
+        QCOMPARE(navigator->closed, 1);
+    }
+
     // A click that started the program waits while the session loads, then opens; when the
     // user turns out to be signed out it is dropped.
     void theLaunchTargetWaitsForTheSession_data()
     {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<qint64>("target");
+        QTest::addColumn<QString>("location");
         QTest::addColumn<bool>("signedIn");
-        QTest::newRow("signed in") << true;
-        QTest::newRow("signed out") << false;
+        const QString room = QStringLiteral("/chats/12");
+        QTest::newRow("room, signed in") << QStringLiteral("12") << qint64(12) << room << true;
+        QTest::newRow("room, signed out") << QStringLiteral("12") << qint64(12) << room << false;
+        // The notices page is target -1, whichever notice was clicked.
+        const QString notices = QStringLiteral("/chats/notices");
+        QTest::newRow("notices, signed in") << QStringLiteral("notice:3") << qint64(-1) << notices << true;
+        QTest::newRow("notices, signed out") << QStringLiteral("notice:3") << qint64(-1) << notices << false;
     }
     void theLaunchTargetWaitsForTheSession()
     {
+        QFETCH(QString, payload);
+        QFETCH(qint64, target);
+        QFETCH(QString, location);
         QFETCH(bool, signedIn);
         QVERIFY(container->read(sessionProvider).isLoading());
-        click(QStringLiteral("12")); // nobody listens yet: kept for the launch
-        startNavigation();
-        QCOMPARE(pending(), std::optional<std::int64_t>(12));
+        click(payload); // nobody listens yet: kept for the launch
+        startNavigation();
+        QCOMPARE(pending(), std::optional<std::int64_t>(target));
         // How many callbacks run here is left open. What matters is that a frame drawn during
         // loading neither uses up nor drops the target.
         frames->draw();
-        QCOMPARE(pending(), std::optional<std::int64_t>(12)); // kept while loading
+        QCOMPARE(pending(), std::optional<std::int64_t>(target)); // kept while loading
         QCOMPARE(navigator->closed, 0);
 
         session()->setData(signedIn ? std::optional<Session>(sessionOf(7)) : std::nullopt);
-        // The end of loading asks for a frame in both rows, and only the outcome differs: signed
-        // in opens room 12, signed out just clears the target.
+        // The end of loading asks for a frame in every row, and only the outcome differs: signed
+        // in opens the target, signed out just clears it.
         QCOMPARE(frames->draw(), 1);
         QVERIFY(!pending());
         if (signedIn) {
-            QCOMPARE(router().location(), QStringLiteral("/chats/12"));
+            QCOMPARE(router().location(), location);
         } else {
             // A dropped target must not close pages either, and the router shows the sign-in page.
             QCOMPARE(navigator->closed, 0);
@@ -320,10 +387,36 @@
         }
     }
 
+    // Signing out between a click and its frame drops the target for good: it does not come back
+    // when the same user signs in again.
+    void signingOutDropsAPendingTarget_data() { addTargets(); }
+    void signingOutDropsAPendingTarget()
+    {
+        QFETCH(QString, payload);
+        QFETCH(QString, location);
+        startNavigation();
+        click(payload);
+        session()->setData(std::nullopt);
+        // Looked at after the frame, because the target may go with the session or only when the
+        // frame finds nobody signed in.
+        frames->draw();
+        QVERIFY(!pending());
+        QVERIFY(router().location() != location);
+        QCOMPARE(navigator->closed, 0);
+
+        session()->setData(sessionOf(7));
+        frames->draw();
+        QVERIFY(!pending());
+        QVERIFY(router().location() != location);
+        QCOMPARE(navigator->closed, 0);
+    }
+
+    void signingInAsAnotherUserDropsAPendingTarget_data() { addTargets(); }
     void signingInAsAnotherUserDropsAPendingTarget()
     {
-        startNavigation();
-        click(QStringLiteral("5"));
+        QFETCH(QString, payload);
+        startNavigation();
+        click(payload);
         // User 8 takes over between user 7's click and its frame. The target goes at once, so one
         // account's notification cannot open a room under another.
         session()->setData(sessionOf(8));
@@ -391,6 +484,8 @@
         // done before the frame is drawn.
         QTest::qWait(0);
         frames->draw();
+        // Closing the pages is half of navigating, so that must not happen either.
+        QCOMPARE(navigator->closed, 0);
         QCOMPARE(router().location(), QStringLiteral("/community"));
     }
 };
